Several date and time tests accept wrong results. The date and time sweeps only check that packing and unpacking agree with each other, so a mistake made the same way in both directions passes. Odd seconds are left out of the time sweep, and the unpacking test tries only a few words despite its name. Wrapped dates are never read back, `FixedClock::set` is checked for the date alone, and the `SystemClock` patterns allow day 39 or hour 29. Make these tests fail on such results and keep every present expectation; the time sweep's name should match what it covers.

The tests in question look thorough, but several of them would stay green while the result is wrong. In a test file that is the bug worth fixing, because a green sweep is taken as proof that every value is right. I want each of these checks to fail when the packed word, the unpacked text or the clock text differs from what `datetime.h` promises.

The date sweep shows the main cause. It calls `format_date(format_date(text, "fat"), "refat")` and compares the outcome with `want`. The packed bytes in the middle are never looked at. The assertion therefore proves that the two directions are inverses of each other, but not that either of them uses the documented layout of (year-1980)*512 + month*32 + day, high byte first.

Take 12-21-2024. Its word is 44 * 512 + 12 * 32 + 21 = 22933, which is 0x5995. Suppose both directions handled the low byte first, so that packing gave 0x95 0x59. Under the present line the text still comes back as 21.12.2024 and the sweep passes. With the bytes compared as well, the first assertion expects 0x59 0x95 and fails on that date.

Literal bytes for chosen dates probably catch a swapped byte order elsewhere in this file, but they cannot catch a fault confined to a value nobody chose, such as two months exchanged in both directions. Only the sweep reaches every month, so the sweep has to compare the word itself. The packed form goes into the container, which makes a consistent but wrong layout a real problem for stored data.

To do this, the test needs its own expected word. I compute it from the field numbers that the loops already hold, using the formulas given in `datetime.h`: `date_word` for dates, `time_word` for times, and `word_bytes` to split the low 16 bits into two bytes through the existing `bytes` helper. None of them calls `format_date` or `format_time`, so a fault there cannot leak into the expectation.

The alternative is a longer table of literal bytes. Literals are the stronger evidence for a single date, and I keep the existing ones, but a table cannot cover 128 years of dates. Computing the word inside each loop would also work, but the date formula is needed in three tests, and a named function keeps them from drifting apart.

The time sweep has the same weakness and one more. It moves in steps of two, with a comment saying that an odd second cannot come back. That is true, but it is no reason to skip odd seconds, because their result is well defined: the word holds seconds/2, so the text comes back one second earlier. As it stands, this sweep tries only half of the day's seconds.

For 10:26:07 the word is 10 * 2048 + 26 * 32 + 3 = 21315, or 0x5343, and the unpacked text is 10:26:06. The present loop goes from 10:26:06 straight to 10:26:08 and never asks about it. The new loop visits every second, expects those two bytes, and builds `want` from `s - s % 2`. For an even second that is the original text, so the old expectation survives. I rename the test to `EverySecondOfTheDayComesBackEven`, which anyone filtering tests by the old name will notice.

`UnpacksEveryWordUnsigned` promises every word, yet it reads 0xFFFF, 0x0000 and one word with a tail. Its own comment says that no field is checked on the way back, so the expected text follows for any field values. Years 1980 to 2107, months 0 to 15 and days 0 to 31 make 128 * 16 * 32 = 65536 combinations, exactly all the words. The word 0x29A5, for example, should read as 05.13.2000, and at present nothing in this test would object if month 13 were turned into something else.

I place that loop at the end of the test, after the existing expectations. It uses `ASSERT_EQ`, as the other sweeps do, so that a broken layout gives one message and not thousands. Since a failed assertion leaves the test function, putting the loop last means the individual cases have always run by then. The message names year, month and day, because raw packed bytes are hard to read.

The wrap test checks the words for 01-01-1979 and 01-01-2108 but never unpacks them. `datetime.h` says that the word is kept modulo 65536, and 128 years are exactly 65536, so a wrapped date must read as the same day 128 years away. 01-01-1979 gives 0xFE21 and reads as 01.01.2107, while 12-31-2108 gives 415, or 0x019F, and reads as 31.12.1980. I pin these as literals, together with the far ends 1852 and 2235.

A short loop then takes each year from 1980 to 2107 and tries the years 128 below and 128 above it. Here `word_bytes` gets negative numbers for the early years. Converting them to `unsigned` before the shift is well defined and leaves the correct low 16 bits, so -479 becomes 0xFE21, the value that the present test already states. I stop at one wrap on each side, since a wider range would only repeat the same arithmetic.

The clock test has two gaps of its own. After `fixed.set("01-01-1980", "00:00:00")` only the date is read, so a `set` that forgot the time would pass while still showing 23:59:58. The patterns for `SystemClock` are also too wide: `[0-3][0-9]` accepts day 00 and day 39, and `[0-2][0-9]` accepts hour 29. A text like 02-39-2024 or 29:15:69 matches today. The tighter patterns accept days 01 to 31, hours 00 to 23 and seconds 00 to 60, which keeps the leap second.

The pattern still cannot tell that 02-31 is impossible, and I leave it so, because the moment is unknown to the test and only its form can be judged. No production code has to change, because every new expectation follows from the header's formulas or from results already asserted here. The sweeps grow to 86400 seconds and add 65536 words, all cheap string work, so I expect no noticeable cost. No existing expectation is dropped or loosened.

@@ -24,6 +24,20 @@
 }
 
 std::string two(int n) { return format_euro(2, std::to_string(n)); }
+
+// The words the packed form is defined by, worked out from the field values alone. The sweeps
+// compare with them, so a fault that packing and unpacking share cannot cancel itself out.
+int date_word(int year, int month, int day) { return (year - 1980) * 512 + month * 32 + day; }
+
+int time_word(int hours, int minutes, int seconds) {
+  return hours * 2048 + minutes * 32 + seconds / 2;
+}
+
+// The low 16 bits of `word`, high byte first; a word below 0 or above 65535 wraps.
+std::string word_bytes(int word) {
+  const unsigned bits = static_cast<unsigned>(word);
+  return bytes((bits >> 8) & 0xFF, bits & 0xFF);
+}
 
 struct PackCase {
   const char* text;
@@ -54,7 +68,9 @@
       for (int day = 1; day <= 31; ++day) {
         const std::string text = two(month) + "-" + two(day) + "-" + std::to_string(year);
         const std::string want = two(day) + "." + two(month) + "." + std::to_string(year);
-        ASSERT_EQ(format_date(format_date(text, "fat"), "refat"), want) << text;
+        const std::string packed = format_date(text, "fat");
+        ASSERT_EQ(packed, word_bytes(date_word(year, month, day))) << text;
+        ASSERT_EQ(format_date(packed, "refat"), want) << text;
       }
     }
   }
@@ -66,6 +82,17 @@
   EXPECT_EQ(format_date(bytes(0x00, 0x00), "refat"), "00.00.1980");
   // Only the first two bytes are read; whatever follows is ignored.
   EXPECT_EQ(format_date(bytes(0x33, 0x9F) + "tail", "refat"), "31.12.2005");
+  // 128 years, 16 months and 32 days make up all 65536 words, those with day 0 or month 13
+  // included.
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const std::string packed = word_bytes(date_word(year, month, day));
+        const std::string want = two(day) + "." + two(month) + "." + std::to_string(year);
+        ASSERT_EQ(format_date(packed, "refat"), want) << year << " " << month << " " << day;
+      }
+    }
+  }
 }
 
 TEST(FormatDate, DatesOutsideThePackedYearsWrapTheWord) {
@@ -73,6 +100,26 @@
   // The year part is 128 * 512 = 65536, which vanishes modulo 65536, so the result equals the word
   // for 01-01-1980.
   EXPECT_EQ(format_date("01-01-2108", "fat"), bytes(0x00, 0x21));  // year 128 leaves 16 bits
+
+  // Read back, a wrapped date is the same day 128 years away.
+  const PackCase cases[] = {
+      {"01-01-1979", 0xFE, 0x21, "01.01.2107"}, {"12-31-1979", 0xFF, 0x9F, "31.12.2107"},
+      {"01-01-2108", 0x00, 0x21, "01.01.1980"}, {"12-31-2108", 0x01, 0x9F, "31.12.1980"},
+      {"01-01-1852", 0x00, 0x21, "01.01.1980"}, {"12-31-2235", 0xFF, 0x9F, "31.12.2107"},
+  };
+  for (const auto& c : cases) {
+    const std::string packed = format_date(c.text, "fat");
+    EXPECT_EQ(packed, bytes(c.high, c.low)) << c.text;
+    EXPECT_EQ(format_date(packed, "refat"), c.back) << c.text;
+  }
+  for (int year = 1980; year <= 2107; ++year) {
+    const std::string want = "21.12." + std::to_string(year);
+    for (int outside : {year - 128, year + 128}) {
+      const std::string packed = format_date("12-21-" + std::to_string(outside), "fat");
+      ASSERT_EQ(packed, word_bytes(date_word(outside, 12, 21))) << outside;
+      ASSERT_EQ(format_date(packed, "refat"), want) << outside;
+    }
+  }
 }
 
 TEST(FormatDate, ModeWordsAnyCaseAndTheOtherWords) {
@@ -117,13 +164,16 @@
   }
 }
 
-TEST(FormatTime, EveryEvenSecondOfTheDayComesBack) {
+TEST(FormatTime, EverySecondOfTheDayComesBackEven) {
   for (int h = 0; h < 24; ++h) {
     for (int m = 0; m < 60; ++m) {
-      // Steps of two, because an odd second cannot come back.
-      for (int s = 0; s < 60; s += 2) {
+      // The word counts steps of two seconds, so an odd second comes back one second earlier.
+      for (int s = 0; s < 60; ++s) {
         const std::string text = two(h) + ":" + two(m) + ":" + two(s);
-        ASSERT_EQ(format_time(format_time(text, "fat"), "refat"), text);
+        const std::string want = two(h) + ":" + two(m) + ":" + two(s - s % 2);
+        const std::string packed = format_time(text, "fat");
+        ASSERT_EQ(packed, word_bytes(time_word(h, m, s))) << text;
+        ASSERT_EQ(format_time(packed, "refat"), want) << text;
       }
     }
   }
@@ -162,12 +212,15 @@
   EXPECT_EQ(clock.time(), "23:59:58");
   fixed.set("01-01-1980", "00:00:00");
   EXPECT_EQ(clock.date(), "01-01-1980");
+  EXPECT_EQ(clock.time(), "00:00:00");
 
   SystemClock system;
-  // The system's moment is unknown to the test, so only its form is matched. The seconds pattern
-  // also admits 60, a leap second.
-  EXPECT_THAT(system.date(), ::testing::MatchesRegex("(0[1-9]|1[0-2])-[0-3][0-9]-[0-9]{4}"));
-  EXPECT_THAT(system.time(), ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"));
+  // The system's moment is unknown to the test, so only its form is matched, with each field held
+  // to its own range. The seconds pattern also admits 60, a leap second.
+  EXPECT_THAT(system.date(),
+              ::testing::MatchesRegex("(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}"));
+  EXPECT_THAT(system.time(),
+              ::testing::MatchesRegex("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)"));
 }
 
 }  // namespace
